The page cache tests show that a second session cannot read the first session's value, but they never vary the staff account or the organization. Both are part of the record key, so a mix-up there would go unnoticed. They also never try a refused or failing put while a good record is already stored.

Please cover isolation for each part of the key, with both cache keys and with forgetting a session. Also check that a put refused for its key, session, permission or size, or failing on disk, leaves the earlier record intact. Existing checks must stay.

A cached page value belongs to an organization, a staff account and a session, and `record_key` spells out all three. The helpers around it do not give a test that freedom. `session_json` takes only a session id and the permissions and always fills in `kStaff` and `kOrg`, and `record_key` takes only a session and a cache key. So every session built here has the same actor and the same organization, and no test can ask about a different one.

That leaves a real hole. Suppose the commands built their key from the session id alone, consistently for both get and put. `stored()` would notice, because it looks for the file under the full key. But no test would show the consequence that matters, namely that a second staff account or a second organization reads a value that is not its own. The isolation test signs in as `kOtherSession` and stops there.

The second hole is about records that already exist. In the size test each case starts from a fresh `CacheFixture`, performs one put and checks whether a file exists. That proves a refused value creates nothing, but not that it spares what was there before. The same holds for the loop over keys and sessions, which compares the answers of put and get and never looks at the folder. A put that removed the old record before refusing the new value would pass both tests.

For the helpers I introduce a small aggregate, `Owner`, with the three ids and defaults equal to the ids the fixture signs in with, plus a constant `kFirst` for that default owner. A case then names only the part it changes, for example `{.staff = kOtherStaff}`. The file already passes designated initializers to `test::session_json`, so this reads like the code around it.

The alternative is to add two more string parameters to `session_json`, `record_key` and `stored()`. I decide against it because three adjacent `const char*` parameters holding similar uuids are easy to swap, and a swapped pair in a test helper gives a wrong path rather than a compile error. With `Owner` the same object feeds both the session that the workspace serves and the path that is checked, so the two cannot drift apart.

The isolation test becomes a table with three rows, each differing from `kFirst` in one id alone. Changing one id at a time matters. If a row changed both staff and organization, a key that ignored one of them would still separate the records and the row would pass. The session row keeps the present scenario, where the same staff member signs in again under a new session id.

Take the staff row as an example. The first owner stores `[true]` under `reader-options` and `{"a":1}` under `view-preferences`. The workspace then serves a session with the same session id and organization but with `kOtherStaff` as actor. A get of either key must answer `ok:null`. If the key lacked the staff part, the get would answer `ok:[true]` and the row would fail. The present lines have no input that could reveal this.

I also run both cache keys through this test. At present only `reader-options` is stored, so a `forget_session` that missed `view-preferences` would pass. The command is meant to delete both page-cache records of the current session and no other record, so the test stores two records for each owner, forgets as the other owner, and expects that owner's two files to be gone.

The order of the checks after forgetting needs some care. The present test calls get first and `stored()` afterwards. A get can itself delete a record it does not trust, so a file that is missing after a get is weaker evidence about `forget_session`. I therefore look at the file before asking for the value. The first owner's files are still compared byte for byte. After that the first session is served again and both values must read back, which also proves that the bytes compared were those of real records and not two empty strings.

Comparing bytes now happens in several tests, so the fixture gains `file_bytes`, which reads the sealed file for an owner and a cache key. I prefer it to calling get for the refusal cases. In the loop over keys and sessions the caller may be signed out or lack the permission, so get cannot answer with the value there, while the file can still be inspected.

In the size test I keep the first put and its file check as they are and then continue in the same fixture. A small value, `"earlier"`, is stored, its bytes are kept, and the case's value is put again. The file must differ exactly when the answer is `ok:null`. For the `null` case the second put is accepted and replaces the file, while for a refused case the bytes stay. Today the loop ends before either of those situations arises.

A put can also fail after every check has passed, when the disk refuses. The program's `StorageIo` holds the file calls of the protected folder as function pointers, and the signed-in desktop accepts one in its setup, so the fixture only needs to pass it on. The new test covers a failing write, a failing flush and a failing rename, because each stops the save at a different step. The calls go through normally for the first put and fail only while a flag is set, since otherwise there would be no earlier record to protect. The replacement also sets `errno` to `EIO`. Without that, a stale `EINTR` might make a retry loop in the storage code spin, and I have not checked how that loop behaves.

I do not pin the exact sentence of a failed save. The wording probably belongs to the storage tests, and what matters here is that the answer is an error and the old value survives. So the test asks for an `error:` prefix, unchanged bytes and a following get that answers `ok:"earlier"`. The flag is cleared straight after the failing put, so the later get runs on a working disk and a failed check cannot leave the fault switched on for the next case.

The remaining changes follow from the helpers. The calls in the lifetime and damaged-record tests pass `kFirst` where they passed `kSession`, with the same resulting path, because the defaults of `Owner` are the very ids used before. The comment on the fixed ids says that `kStaff` is the actor of every session, which stops being true, so it is rewritten, and the opening comment names the new cases. No present check is loosened, and nothing outside the tests needs to change.

@@ -3,14 +3,15 @@
  * CacheFixture that signs a staff session into a workspace window backed by a real protected
  * folder. A record is keyed by organization, staff member, session id and cache key, so stored()
  * can tell whether the file for that exact key exists. The cases cover the five-minute lifetime,
- * the UTF-8 size limit of the compact text, the order of key and session checks, per-session
- * isolation with forget_session, damaged records, the deepest accepted value and a poisoned
- * folder.
+ * the UTF-8 size limit of the compact text, the order of key and session checks, isolation by
+ * each part of the record key with forget_session, puts that are refused or fail over an earlier
+ * record, damaged records, the deepest accepted value and a poisoned folder.
  */
 #include "commands/cache_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -28,36 +29,51 @@
 using namespace std::chrono_literals;
 using test::outcome;
 
-// Fixed ids: kStaff is the actor of every session built here, and kOrg and the session ids are
-// parts of each record key.
+// Fixed ids, all parts of a record key. The fixture signs in with kOrg, kStaff and kSession; each
+// "other" id replaces one of them.
 constexpr const char* kOrg = "44444444-4444-4444-8444-444444444444";
+constexpr const char* kOtherOrg = "66666666-6666-4666-8666-666666666666";
 constexpr const char* kStaff = "22222222-2222-4222-8222-222222222222";
+constexpr const char* kOtherStaff = "77777777-7777-4777-8777-777777777777";
 constexpr const char* kSession = "11111111-1111-4111-8111-111111111111";
 constexpr const char* kOtherSession = "55555555-5555-4555-8555-555555555555";
 
+// Whom a record belongs to; a test names only the part in which an owner differs from kFirst.
+struct Owner {
+    const char* organization = kOrg;
+    const char* staff = kStaff;
+    const char* session = kSession;
+};
+constexpr Owner kFirst{};
+
 // The default permission attendance:write is one the commands accept; the key-order test shows
 // organization:write alone is refused.
-nlohmann::json session_json(const char* session_id,
+nlohmann::json session_json(const Owner& owner,
                             std::vector<std::string> permissions = {"attendance:write"}) {
-    return test::session_json({.session_id = session_id,
-                               .actor = kStaff,
+    return test::session_json({.session_id = owner.session,
+                               .actor = owner.staff,
                                .role = "staff",
                                .permissions = std::move(permissions),
-                               .organization = kOrg});
-}
-
-// For example record_key(kSession, "view-preferences") gives
+                               .organization = owner.organization});
+}
+
+// For example record_key(kFirst, "view-preferences") gives
 // "preference:<kOrg>:<kStaff>:<kSession>:view-preferences". It must match the commands' own key,
 // or stored() looks at the wrong file.
-std::string record_key(const char* session, const char* cache_key) {
-    return std::string("preference:") + kOrg + ":" + kStaff + ":" + session + ":" + cache_key;
+std::string record_key(const Owner& owner, const char* cache_key) {
+    return std::string("preference:") + owner.organization + ":" + owner.staff + ":" +
+           owner.session + ":" + cache_key;
 }
 
 // A signed-in workspace window, a real protected folder and an in-memory credential store.
 struct CacheFixture : test::SignedInDesktop {
     // After the base signs in with kSession, f.use points the command fixture at this desktop,
     // gives the fake workspace the fixture's clock and signs the window in.
-    CacheFixture() : SignedInDesktop({.session = session_json(kSession)}) { f.use(*this); }
+    // `io` holds the file calls of the protected folder, for a test that makes one fail.
+    explicit CacheFixture(core::StorageIo io = {})
+        : SignedInDesktop({.session = session_json(kFirst), .io = io}) {
+        f.use(*this);
+    }
 
     // An argument parse failure becomes "args:<error>", so a table compares it the same way as an
     // outcome.
@@ -70,9 +86,15 @@
         return runner ? outcome(f.run(*runner)) : "args:" + runner.error();
     }
     // Only checks that the file exists, not what it holds.
-    bool stored(const char* session, const char* cache_key) const {
+    bool stored(const Owner& owner, const char* cache_key) const {
         return std::filesystem::exists(
-            core::protected_record_path(folder, record_key(session, cache_key)));
+            core::protected_record_path(folder, record_key(owner, cache_key)));
+    }
+    // The sealed file as it lies in the folder; empty when there is none.
+    std::string file_bytes(const Owner& owner, const char* cache_key) const {
+        std::ifstream in(core::protected_record_path(folder, record_key(owner, cache_key)),
+                         std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     test::CommandFixture f;
@@ -104,7 +126,7 @@
         x.f.clock.advance(c.after_put);
         EXPECT_EQ(x.get(R"({"key":"view-preferences"})"), c.answer);
         // A get that finds an expired or untrusted record also deletes its file.
-        EXPECT_EQ(x.stored(kSession, "view-preferences"), c.kept);
+        EXPECT_EQ(x.stored(kFirst, "view-preferences"), c.kept);
     }
 }
 
@@ -132,9 +154,15 @@
     };
     for (const Case& c : cases) {
         CacheFixture x;
-        EXPECT_EQ(x.put(R"({"key":"reader-options","value":)" + c.value + "}"), c.answer);
+        const std::string args = R"({"key":"reader-options","value":)" + c.value + "}";
+        EXPECT_EQ(x.put(args), c.answer);
         // A refused value leaves no file behind; a null value is stored like any other.
-        EXPECT_EQ(x.stored(kSession, "reader-options"), c.answer == "ok:null");
+        EXPECT_EQ(x.stored(kFirst, "reader-options"), c.answer == "ok:null");
+        // Over an earlier record, only an accepted value replaces the file.
+        ASSERT_EQ(x.put(R"({"key":"reader-options","value":"earlier"})"), "ok:null");
+        const std::string earlier = x.file_bytes(kFirst, "reader-options");
+        EXPECT_EQ(x.put(args), c.answer);
+        EXPECT_EQ(x.file_bytes(kFirst, "reader-options") != earlier, c.answer == "ok:null");
     }
 }
 
@@ -160,8 +188,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         CacheFixture x;
+        ASSERT_EQ(x.put(R"({"key":"view-preferences","value":"earlier"})"), "ok:null");
+        const std::string earlier = x.file_bytes(kFirst, "view-preferences");
         // Replaces the session the workspace serves, so each case gets its own permissions.
-        x.workspace.serve_session(session_json(kSession, c.permissions));
+        x.workspace.serve_session(session_json(kFirst, c.permissions));
         if (!c.signed_in)
             x.f.window->set_cookies(std::vector<core::Cookie>{});
         // dump() quotes and escapes the key, so the trailing-space case reaches the command
@@ -170,6 +200,8 @@
         EXPECT_EQ(x.put(R"({"key":)" + key + R"(,"value":1})"), c.answer);
         // get answers exactly like put, so both commands run the same checks in the same order.
         EXPECT_EQ(x.get(R"({"key":)" + key + "}"), c.answer);
+        // Neither refused command touches the record stored before.
+        EXPECT_EQ(x.file_bytes(kFirst, "view-preferences"), earlier);
     }
     // A put without value fails in argument parsing, before any session or key check.
     CacheFixture x;
@@ -178,40 +210,96 @@
               "desktop_cache_put missing required key value");
 }
 
-TEST(PageCache, AnotherSessionReadsNullAndForgetDeletesOnlyItsOwn) {
-    CacheFixture x;
-    ASSERT_EQ(x.put(R"({"key":"reader-options","value":[true]})"), "ok:null");
-
-    // The same staff member signed in again: a new session id, nothing to read.
-    x.workspace.serve_session(session_json(kOtherSession));
-    EXPECT_EQ(x.get(R"({"key":"reader-options"})"), "ok:null");
-    ASSERT_EQ(x.put(R"({"key":"reader-options","value":"other"})"), "ok:null");
-    const auto first_path =
-        core::protected_record_path(x.folder, record_key(kSession, "reader-options"));
-    std::ifstream first_in(first_path, std::ios::binary);
-    const std::string first_bytes{std::istreambuf_iterator<char>(first_in), {}};
-
-    // forget_session must remove only the current session's record.
-    EXPECT_EQ(outcome(x.f.run(forget_session)), "ok:null");
-    EXPECT_EQ(x.get(R"({"key":"reader-options"})"), "ok:null");
-    EXPECT_FALSE(x.stored(kOtherSession, "reader-options"));
-    std::ifstream again(first_path, std::ios::binary);
-    // The first session's file is unchanged byte for byte.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), first_bytes);
+TEST(PageCache, AnotherOwnerReadsNullAndForgetDeletesOnlyItsOwn) {
+    struct Case {
+        std::string name;
+        Owner other;
+    };
+    // Each owner differs from kFirst in one part alone, so no other part can hide a missing one.
+    const Case cases[] = {
+        // The same staff member signed in again: a new session id, nothing to read.
+        {"another session", {.session = kOtherSession}},
+        {"another staff account", {.staff = kOtherStaff}},
+        {"another organization", {.organization = kOtherOrg}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CacheFixture x;
+        ASSERT_EQ(x.put(R"({"key":"reader-options","value":[true]})"), "ok:null");
+        ASSERT_EQ(x.put(R"({"key":"view-preferences","value":{"a":1}})"), "ok:null");
+        const std::string first_options = x.file_bytes(kFirst, "reader-options");
+        const std::string first_view = x.file_bytes(kFirst, "view-preferences");
+
+        x.workspace.serve_session(session_json(c.other));
+        EXPECT_EQ(x.get(R"({"key":"reader-options"})"), "ok:null");
+        EXPECT_EQ(x.get(R"({"key":"view-preferences"})"), "ok:null");
+        ASSERT_EQ(x.put(R"({"key":"reader-options","value":"other"})"), "ok:null");
+        ASSERT_EQ(x.put(R"({"key":"view-preferences","value":"other"})"), "ok:null");
+
+        // forget_session must remove both records of the current owner and no others. The files
+        // are looked at before a get, which could delete one itself.
+        EXPECT_EQ(outcome(x.f.run(forget_session)), "ok:null");
+        EXPECT_FALSE(x.stored(c.other, "reader-options"));
+        EXPECT_FALSE(x.stored(c.other, "view-preferences"));
+        EXPECT_EQ(x.get(R"({"key":"reader-options"})"), "ok:null");
+        EXPECT_EQ(x.get(R"({"key":"view-preferences"})"), "ok:null");
+        // The first owner's files are unchanged byte for byte and still read.
+        EXPECT_EQ(x.file_bytes(kFirst, "reader-options"), first_options);
+        EXPECT_EQ(x.file_bytes(kFirst, "view-preferences"), first_view);
+        x.workspace.serve_session(session_json(kFirst));
+        EXPECT_EQ(x.get(R"({"key":"reader-options"})"), "ok:[true]");
+        EXPECT_EQ(x.get(R"({"key":"view-preferences"})"), R"(ok:{"a":1})");
+    }
 }
 
 TEST(PageCache, DamagedRecordFailsEveryGetUntilReplaced) {
     CacheFixture x;
     // Garbage at the real record path stands in for a record that fails verification.
-    std::ofstream(core::protected_record_path(x.folder, record_key(kSession, "view-preferences")))
+    std::ofstream(core::protected_record_path(x.folder, record_key(kFirst, "view-preferences")))
         << "not a sealed record";
     EXPECT_EQ(x.get(R"({"key":"view-preferences"})"),
               "error:Protected record could not be verified.");
     // A failed get does not delete the damaged file, so every later get fails too.
-    EXPECT_TRUE(x.stored(kSession, "view-preferences"));
+    EXPECT_TRUE(x.stored(kFirst, "view-preferences"));
     // A put overwrites the damaged file, and the next get reads the new value.
     ASSERT_EQ(x.put(R"({"key":"view-preferences","value":7})"), "ok:null");
     EXPECT_EQ(x.get(R"({"key":"view-preferences"})"), "ok:7");
+}
+
+// What a file call answers on a failing disk.
+int disk_error() {
+    errno = EIO;
+    return -1;
+}
+
+TEST(PageCache, FailedSaveLeavesTheEarlierRecord) {
+    // Off for the first put, so that there is an earlier record to keep.
+    static bool failing = false;
+    struct Case {
+        std::string name;
+        core::StorageIo io;
+    };
+    const Case cases[] = {
+        {"write", {.write = [](int fd, const void* data, std::size_t size) -> ssize_t {
+             return failing ? disk_error() : ::write(fd, data, size);
+         }}},
+        {"flush", {.fsync = [](int fd) { return failing ? disk_error() : ::fsync(fd); }}},
+        {"rename", {.renameat = [](int from_dir, const char* from, int to_dir, const char* to) {
+             return failing ? disk_error() : ::renameat(from_dir, from, to_dir, to);
+         }}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CacheFixture x(c.io);
+        ASSERT_EQ(x.put(R"({"key":"reader-options","value":"earlier"})"), "ok:null");
+        const std::string earlier = x.file_bytes(kFirst, "reader-options");
+        failing = true;
+        const std::string answer = x.put(R"({"key":"reader-options","value":"later"})");
+        failing = false;
+        EXPECT_TRUE(answer.starts_with("error:")) << answer;
+        EXPECT_EQ(x.file_bytes(kFirst, "reader-options"), earlier);
+        EXPECT_EQ(x.get(R"({"key":"reader-options"})"), R"(ok:"earlier")");
+    }
 }
 
 TEST(PageCache, TheDeepestValueTheBridgeAcceptsRoundTrips) {
